Several image record tests say that a record or file claiming a huge size is refused before memory of that size is allocated, but they hardly check it. The test with image 0 placed past the end of the file compares the process's peak memory, so it passes unnoticed after any test that needed more. The tests for streams past the section, overstated sections and oversized image files check no allocation. We want these refusals held to a small allocation limit, including a claim of tens of megabytes, and proof that the measurement itself works. Existing checks stay.

The weak spot is the test in which image 0 lies past the end of the file. It reads `ru_maxrss` before and after `get_image(5)` and expects the difference to stay below `256 * 1024` kilobytes. `ru_maxrss` is a high-water mark for the whole process, so it never falls. The difference therefore says how far this load raised the peak, not how much the load asked for.

Two inputs show what that lets through. Suppose an earlier test in the same process has pushed the peak to 900 MB, and the loader then wrongly allocates and fills the claimed 768 MB. If the earlier memory has been returned, the peak may stay at 900 MB, the difference is 0, and the check passes. Run alone, the same fault raises the peak by about 786,432 kilobytes and the check fails. The result depends on test order, which a regression test must not do.

The second input is a smaller false claim. A stream that claims 32 MB in a file far smaller than that is just as wrong as one that claims 768 MB. If the loader allocated it, the peak would rise by at most about 32,768 kilobytes, far below the limit of 262,144. The present check would pass even in a fresh process.

The file already has the better instrument. `allocation_probe::Watch` reports the largest single request made through `operator new` since the watch opened, on any thread, and the test for records that cannot fill their image already compares `watch.largest()` with 16 MB. A watch does not depend on what ran before it. It also counts a request whose pages are never touched, which resident memory does not.

I therefore put a watch around each load in the image 0 test and add image 6 with a claim of 32 MB beside image 5 with its 768 MB. With the fault from the first example, `largest()` is at least 805,306,368 bytes whatever the earlier peak was, and the comparison with 16,777,216 fails. With a 32 MB allocation it is at least 33,554,432, which fails as well. Both records keep the exact expectation for their log line and for having no pixels.

I considered replacing the `rusage` comparison altogether, or only tightening its limit. A tighter limit would still depend on the earlier peak. Removing the comparison would lose something, because the probe sees only `operator new`, while memory taken directly from `malloc` can still show up in the peak. So the comparison stays as it is, now around both loads, and the comment says what it cannot show. The two measurements cover different kinds of allocation.

The same instrument belongs in three other places where a false size is refused but only the log and the records are checked. In the test that expects lines for images 1 and 3, image 1 claims nearly 4 GB. I open the watch inside the loop, so the load from the file and the preload are each measured separately. The preload runs worker threads, and the probe covers them because it counts requests on any thread.

In the preload test over missing, short and overstated files, the overstated case has an image section that claims about 4 GB. The header says that section sizes are clamped to what the file can hold, so a preload that trusted the stored number would break that promise while possibly still printing the expected lines. The watch opens after the file has been written and covers both `preload_images` and the later `get_image(7)`. The limit holds for the missing and short files as well, since there is even less to read there.

For image files the limit needs a condition. `FileImage::kMaxFileBytes` is 64 MB, and a file of exactly that size is supposed to load, so the reader may well allocate a buffer for all of it. Applying 16 MB to that case would reject correct behaviour. I check only when `c.loads` is false. Those files are larger than 64 MB, so reading either of them whole into one buffer from `operator new` goes past the limit, even when the load ends with the right message.

All these checks are upper limits, and that brings a risk of its own: a probe that counted nothing would return 0 and satisfy every one of them. This could happen if the replacement `operator new` were not linked in, or if it missed other threads. I add one test that requests exactly the limit, first on the calling thread and then on a second thread, and expects `largest()` to reach it. Each round also expects a fresh watch to start below the limit, which shows that the previous request is forgotten. The pointer goes through a `volatile` variable so that the compiler cannot drop the paired allocation and release.

The limit gets a name, `kAllocationBound`, because seven checks would otherwise repeat the same number. Its value remains the 16 MB that the existing check uses, so that check is neither loosened nor tightened. 16 MB leaves ample room for the index, the small test records and the captured output, and it is below each huge false claim in these tests, the smallest being 32 MB.

What the tests should pin down is that a refusal costs no single large allocation, whatever ran earlier and whichever thread does the work. They do not measure the sum of many small requests, and I do not claim that they do. The loader should already pass, since its header promises that a record's size is judged before anything of the claimed size is allocated. The log expectations for the existing inputs keep their texts, and no production code has to change.

@@ -30,6 +30,11 @@
 using test_images::zlib;
 
 const std::string kFixtures = fixtures_dir();
+
+// No single allocation may reach this while a record or a file that claims
+// more than it holds is refused: far above what the small packs here need,
+// and below every false claim the tests make.
+constexpr std::size_t kAllocationBound = std::size_t{16} << 20;
 
 std::vector<std::uint8_t> decode_png(const std::string& path) {
     int w = 0, h = 0, n = 0;
@@ -196,6 +201,27 @@
     EXPECT_EQ(image->texture_slot, 0);
 }
 
+// The checks against kAllocationBound are upper limits, which a probe that
+// counts nothing would pass too: it sees a request of that size on this
+// thread and on another, and each watch forgets what came before it.
+TEST_F(ImageRecords, TheProbeSeesARequestOfTheBoundOnAnyThread) {
+    const auto request = [] {
+        void* volatile block = ::operator new(kAllocationBound);  // volatile: not optimised away
+        ::operator delete(block);
+    };
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere);
+        allocation_probe::Watch watch;
+        EXPECT_LT(watch.largest(), kAllocationBound);
+        if (elsewhere) {
+            std::thread(request).join();
+        } else {
+            request();
+        }
+        EXPECT_GE(watch.largest(), kAllocationBound);
+    }
+}
+
 // A record is refused with its line unless its stream fills the image
 // exactly: a side above the texture limit and a stream too short to fill the
 // image are refused before anything of the claimed size is allocated, from
@@ -252,7 +278,7 @@
             }
         }
         const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_LT(watch.largest(), std::size_t{16} << 20);  // the claims are 1 and 2 GB
+        EXPECT_LT(watch.largest(), kAllocationBound);  // the claims are 1 and 2 GB
         if (preload) {
             EXPECT_TRUE(std::regex_match(log, std::regex("Image read took [0-9.e-]+\n" + lines +
                                                          "Image preload took [0-9.e-]+\n")))
@@ -317,6 +343,7 @@
     for (bool preload : {false, true}) {
         SCOPED_TRACE(preload);
         reset_images();
+        allocation_probe::Watch watch;
         ::testing::internal::CaptureStdout();
         if (preload) {
             preload_images();
@@ -326,6 +353,7 @@
             }
         }
         const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_LT(watch.largest(), kAllocationBound);  // image 1 claims 4 GB
         EXPECT_NE(log.find("Could not load image 1\nCould not load image 3\n"), std::string::npos) << log;
         for (int id : {1, 3}) {
             EXPECT_FALSE(get_image_record(id)->has_pixels()) << id;
@@ -337,25 +365,41 @@
 }
 
 // Image 0 placed past the end of the file moves the section's end there
-// too; a record whose stream claims 768 MB must still be refused by the
-// file's own size, before anything is allocated for it (found by fuzzing).
+// too; records whose streams claim 768 MB and 32 MB must still be refused by
+// the file's own size, before anything is allocated for them (found by
+// fuzzing). The process's peak never falls, so after a test that needed more
+// it shows nothing, and 32 MB stay below its limit; the probe starts over
+// with each record and sees both. The peak is kept for memory that does not
+// come from operator new.
 TEST_F(ImageRecords, AStreamLongerThanTheFileIsRefusedWhereverImageZeroLies) {
     RecordFields shape = record_with_pixels(2, 2, opaque_pattern(2, 2));
+    struct Case {
+        int id;
+        long long claimed;
+    };
+    const Case cases[] = {{5, 768ll << 20}, {6, 32ll << 20}};
     AssetPack pack;
     pack.records[kAssetKindImage][0] = image_record(shape);
-    pack.records[kAssetKindImage][5] = image_record(shape, 768ll << 20);
+    for (const Case& c : cases) {
+        pack.records[kAssetKindImage][c.id] = image_record(shape, c.claimed);
+    }
     auto bytes = pack.build();
     test_assets::set_u32(bytes, kAssetSkippedBlockSize, 0xF0000000u);  // image 0's offset
     ASSERT_TRUE(test_assets::write_file("Assets.dat", bytes));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    ::testing::internal::CaptureStdout();
-    get_image(5);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not load image 5\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        allocation_probe::Watch watch;
+        ::testing::internal::CaptureStdout();
+        get_image(c.id);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not load image " + std::to_string(c.id) + "\n");
+        EXPECT_LT(watch.largest(), kAllocationBound);
+        EXPECT_FALSE(get_image_record(c.id)->has_pixels());
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes at the peak";
-    EXPECT_FALSE(get_image_record(5)->has_pixels());
 }
 
 // A missing file, one shorter than its index, and one whose image section
@@ -390,10 +434,12 @@
         if (c.bytes != nullptr) {
             ASSERT_TRUE(test_assets::write_file("Assets.dat", *c.bytes));
         }
+        allocation_probe::Watch watch;
         ::testing::internal::CaptureStdout();
         preload_images();
         get_image(7);  // and a load after the preload
         const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_LT(watch.largest(), kAllocationBound);  // the overstated section claims 4 GB
         EXPECT_TRUE(std::regex_match(log, std::regex(std::string(c.index_line) +
                                                      "Image read took [0-9.e-]+\nImage preload took [0-9.e-]+\n")))
             << log;
@@ -587,9 +633,13 @@
         write_png("big.png", 2, 1, rgba);
         std::filesystem::resize_file("big.png", c.size);
         FileImage image("big.png", 0, 0, 0, 0, 0);
+        allocation_probe::Watch watch;
         ::testing::internal::CaptureStdout();
         image.load();
         const std::string log = ::testing::internal::GetCapturedStdout();
+        if (!c.loads) {
+            EXPECT_LT(watch.largest(), kAllocationBound);  // a file that loads may be read whole
+        }
         EXPECT_EQ(image.has_pixels(), c.loads);
         EXPECT_EQ(log, c.loads ? "" : "File too large, not read: big.png\nCould not load image \"big.png\": too large\n");
     }
